The save-failure tests hand strace's record of the clean run to `prova::righe` as text, but that helper expects the path of a file. The call to fail is therefore never found, and each case stops there when strace works. The cases should find their call, and should also fail clearly when the error does not reach it, so that a tolerated error is not mistaken for one that never happened.

The clean run passes only `-y` to strace, so the record goes to standard error and ends up in `pulito.errori`. The loop then calls `prova::righe(pulito.errori)`. That helper takes a `std::filesystem::path` and reads the file it names. A string converts silently to a path, so the call compiles, but it tries to open a file whose name is the whole trace. The read gives an empty text, the loop sees no lines, and `quella` stays 0. Suppose the record has three `fsync` lines and the second contains `segno`. Today the test still stops at `ASSERT_NE(quella, 0)`, and the message prints a trace that does contain the call. With a real file to read, `volta` reaches 2, `quella` becomes 2, and the second run is given `when=2`.

The second run has a weakness of its own. It sends its record to `/dev/null`, so nothing shows that the error was given, or to which call. If a case expects `guasto.stato` to be 0 and `guasto.errori` to be empty, because the program tolerates the error, a run with no error at all would satisfy those two checks as well. The count comes from a different run, so it is worth confirming that it led to the same call.

I could split `pulito.errori` into lines inside the test, which would cure the first problem alone. Writing both records with `-o` is better: it matches what `prova::righe` expects, it leaves only the program's own messages and any from strace itself in `pulito.errori`, and it gives the second run a record to check. The records need a temporary directory of their own, because the directory of a run should hold only what the program and `prepara` put there.

In the second record, strace marks a call it has tampered with by `(INJECTED)`. I expect exactly one such line, since `when` is given a single number, and I expect that line to contain the sign of the call. The sign may hold `@`, which stands for the directory of the run, and the two runs have different directories. For a sign of `<@>)`, a clean run in `/tmp/a` needs `</tmp/a>)`, while a failing run in `/tmp/b` needs `</tmp/b>)`. The substitution therefore has to be done once per directory, and a small lambda, `segno_in`, can serve both runs. The second run also needs `-y`, because without it strace does not print the paths of descriptors.

The failure messages should say which step went wrong. When the call is missing from the clean run, the message names the call and its sign and then prints the record. When the number of injected lines is not one, it prints the second record, and when the sign is missing it prints the injected line. The time limit is still checked before that record is read, and the checks on status, standard error and `data/` stay as they are.

@@ -56,17 +56,26 @@
         }
     };
 
-    // Which call of its name it is, from the record of a clean run.
+    // The sign of the call in the record of a run in this directory.
+    const auto segno_in = [&guasto](const fs::path& cartella) {
+        std::string segno = guasto.segno;
+        if (const auto dove = segno.find('@'); dove != std::string::npos)
+            segno.replace(dove, 1, cartella.string());
+        return segno;
+    };
+
+    // Which call of its name it is, from the record of a clean run. The
+    // records stay out of the directories the program runs in.
+    const prova::CartellaTemporanea registri;
+    const fs::path registro_pulito = registri.percorso() / "pulito";
     const prova::CartellaTemporanea pulita;
     prepara(pulita.percorso());
-    const auto pulito = prova::sotto_strace({"-y"}, pulita.percorso());
+    const auto pulito = prova::sotto_strace({"-y", "-o", registro_pulito.string()}, pulita.percorso());
     ASSERT_EQ(pulito.stato, 0) << pulito.errori;
-    std::string segno = guasto.segno;
-    if (const auto dove = segno.find('@'); dove != std::string::npos)
-        segno.replace(dove, 1, pulita.percorso().string());
+    const std::string segno = segno_in(pulita.percorso());
     int volta = 0;
     int quella = 0;
-    for (const std::string& riga : prova::righe(pulito.errori)) {
+    for (const std::string& riga : prova::righe(registro_pulito)) {
         if (prova::nome_della_chiamata(riga) != guasto.chiamata)
             continue;
         ++volta;
@@ -75,15 +84,27 @@
             break;
         }
     }
-    ASSERT_NE(quella, 0) << pulito.errori;
+    ASSERT_NE(quella, 0) << "no " << guasto.chiamata << " with " << segno << " in the clean run:\n"
+                         << prova::leggi(registro_pulito);
 
+    const fs::path registro_guasto = registri.percorso() / "guasto";
     const prova::CartellaTemporanea cartella;
     prepara(cartella.percorso());
     const auto esito = prova::sotto_strace(
-        {"-o", "/dev/null", "-e",
+        {"-y", "-o", registro_guasto.string(), "-e",
          "inject=" + guasto.chiamata + ":error=" + guasto.errore + ":when=" + std::to_string(quella)},
         cartella.percorso());
     ASSERT_FALSE(esito.scaduto);
+    // The error was given, and to the call meant: a save that goes well
+    // despite it would look the same without it.
+    std::vector<std::string> guastate;
+    for (const std::string& riga : prova::righe(registro_guasto)) {
+        if (riga.find("(INJECTED)") != std::string::npos)
+            guastate.push_back(riga);
+    }
+    ASSERT_EQ(guastate.size(), 1u) << prova::leggi(registro_guasto);
+    EXPECT_NE(guastate.front().find(segno_in(cartella.percorso())), std::string::npos)
+        << "the error went to another call: " << guastate.front();
     EXPECT_EQ(esito.stato, guasto.stato);
     EXPECT_EQ(esito.errori, guasto.errori);
     EXPECT_EQ(prova::dati(cartella.percorso()), guasto.dati);
